When the program is started with a text file as its argument, for example by opening a source with it, the window is told to open on the file's own path. A file cannot be listed as a folder, so the user gets no sources, although the file names the place they want to work in. If the first argument names an existing regular file, open the window on the folder that holds it, and make that folder the working directory, as for a folder argument. Folder arguments, paths that do not exist and starts without arguments should behave as they do now.

ChooseStartFolder takes the first argument, joins it to workingDirectory when it is relative, normalizes the text, trims closing separators and returns the result with becomesWorkingDirectory set to true. At no point does it ask what the path names. The function therefore treats a file exactly like a folder, and the StartFolder it returns can hold the path of a file.

That result is useless in both of its roles. ListSources gives the system's error for something that is not a folder and leaves the list empty, so the window probably opens with a failure report. The path is also meant to become the working directory, which a file cannot be. Yet the user's intent is clear: someone who hands over one source wants the folder it lies in, because this program works on whole folders.

Take workingDirectory "/w" and the argument "notes/a.txt", where that file exists. Today the function returns "/w/notes/a.txt" and true. With the new rule it returns "/w/notes" and true, so the sources beside a.txt are listed and the outputs go beside them. For the argument "/b.txt", an existing file in the root, the present result is "/b.txt" and the new one is "/".

The decision belongs in ChooseStartFolder rather than in the model's OpenFolder. Only this function also decides the working directory, so a correction made later, when the folder is listed, would leave becomesWorkingDirectory paired with a file's path. Both window programs call ChooseStartFolder, so they get the same behaviour without any change of their own. I split the work into two helpers in the anonymous namespace: AbsoluteOf does the existing work on the text, and FolderToList asks the file system one question about its result. The order matters, because a bare name such as "a.txt" has an empty parent until it has been joined to workingDirectory.

For the question itself I use the overload of fs::is_regular_file that takes an error code. It returns false when the path is missing or cannot be examined, and then the path is returned unchanged. A mistyped argument therefore keeps its full path, and any failure to list it can still name what the user asked for. Falling back to the parent of a missing path would be worse, since it would silently open a different folder from the one requested. Pipes and devices are not regular files, so they also stay as they are.

is_regular_file follows links, so a link to a text file counts as a file. I take the parent of the link's own path, not of its target, because the listing accepts links to regular files and the link's folder is where the user pointed. I do not require the name to end in ".txt": any regular file identifies its folder equally well, and a restriction would only bring back the failure for other names. If several files are opened together, the first argument decides, as it already does today.

Closing separators need some care. The argument "a.txt/" is already trimmed to a path ending in "a.txt" before the question is asked, so it is recognised as a file too. The result of parent_path needs no trimming of its own, because on a normalized path it ends in a separator only at a root. Calling DropClosingSeparators again would even do harm on Windows, where it would shorten "C:\" to "C:", which does not name the root of the drive. The header comment of the file should also say that ChooseStartFolder consults the file system, since the other free functions work on their arguments alone.

A test should create a temporary folder with a file in it and pass the file both as an absolute path and relative to workingDirectory, expecting the folder and true each time. It should also cover a link in one folder to a file in another, expecting the link's folder. The cases that must not move deserve checks as well: an existing folder, with and without a closing separator, and a missing path ending in ".txt", which has to come back whole. The branch for a start without arguments is not touched.

@@ -1,7 +1,9 @@
 /*
  * Turns what the window's boxes hold into a batch run and the batch's results into texts to show.
  * The free functions are stateless: they convert encodings, work out folders and format reports
- * and progress. WindowModel holds the state: OpenFolder fills the source list, Start hands it to a
+ * and progress. Among them only ChooseStartFolder asks the file system anything: whether its
+ * argument names a file, and whether two folders are the same.
+ * WindowModel holds the state: OpenFolder fills the source list, Start hands it to a
  * worker thread, and Finish joins that thread and builds the closing report. While the worker
  * runs, the two threads exchange only the stop flag, which is atomic, and the progress, which is
  * under a lock; the source list stays unchanged and the result is read after the join.
@@ -61,6 +63,31 @@
 
 void DropClosingSeparators(std::string& path) {
   while (path.size() > 1 && IsSeparator(path.back())) path.pop_back();
+}
+
+// A program argument as an absolute path: joined to the working directory when it is relative,
+// with "." and ".." resolved and closing separators trimmed.
+std::string AbsoluteOf(std::string_view argument, std::string_view workingDirectory) {
+  fs::path path = PathOf(argument);
+  if (!path.is_absolute()) path = PathOf(workingDirectory) / path;
+  // Normalizing works on the text alone, without following links. It can leave a closing
+  // separator, as "/a/b/.." becomes "/a/", hence the trimming after it.
+  std::string absolute = BytesOf(path.lexically_normal());
+  DropClosingSeparators(absolute);
+  return absolute;
+}
+
+// The folder to list for `path`, as AbsoluteOf gives it: the folder that holds it when it names a
+// regular file, else `path` itself.
+std::string FolderToList(const std::string& path) {
+  const fs::path named = PathOf(path);
+  std::error_code error;
+  // A link to a file counts as a file, and the link's own folder is taken. A path that is missing
+  // or can't be examined gives false and is kept, so a failure to list it names what was asked for.
+  if (!fs::is_regular_file(named, error)) return path;
+  // "/a/b.txt" gives "/a" and "/b.txt" gives "/". Only a root ends in a separator here, and it
+  // needs it: "C:" without one is not the root of the drive on Windows.
+  return BytesOf(named.parent_path());
 }
 
 // Expects a code point that is no surrogate, which Utf8Of ensures. U+6267 takes the three-byte
@@ -157,15 +184,8 @@
 
 StartFolder ChooseStartFolder(std::span<const std::string> arguments, std::string_view programFolder,
                               std::string_view installedBinFolder, std::string_view workingDirectory) {
-  if (!arguments.empty()) {
-    fs::path folder = PathOf(arguments.front());
-    if (!folder.is_absolute()) folder = PathOf(workingDirectory) / folder;
-    // Normalizing works on the text alone, without following links. It can leave a closing
-    // separator, as "/a/b/.." becomes "/a/", hence the trimming after it.
-    std::string absolute = BytesOf(folder.lexically_normal());
-    DropClosingSeparators(absolute);
-    return {absolute, true};
-  }
+  // Several files opened together come as several arguments; the first one decides.
+  if (!arguments.empty()) return {FolderToList(AbsoluteOf(arguments.front(), workingDirectory)), true};
   std::error_code error;
   // The overload with an error code returns false when the folders can't be compared, so the
   // choice then falls to the program's folder instead of throwing.
